The path tests check folder recognition only for a real folder and for a name that does not exist. Nothing checks an existing file or a symbolic link, although links are meant to be followed. The conversion of a file picker's text answer to a path is not tested either. Please cover these cases, so that a regression in opening albums or picked files is caught.

The folder test creates a directory called `album\xff`, expects `IsFolderPath` to accept it, and expects a rejection for `album\xfe`, which was never created. Those two checks separate "exists" from "does not exist", not "folder" from "anything else". A version of `IsFolderPath` that only asked whether the path exists would pass both. The declaration says that the function is true when the path names a folder, following links, so both halves of that statement deserve a check.

The missing inputs are easy to name. For a regular file at `photo\xff.heic`, an existence check would return true, while the documented answer is false. For a link `link\xfe` that leads to `album\xff`, the documented answer is true, but code that inspected the link itself would return false. At present neither input is tried, so either mistake would go unnoticed. With the new cases, each one fails an expectation. I also add a link to a file and a link whose target is missing, because following a link must not turn every link into a folder. Both must give false.

I put the regular file into the existing test, since it is the direct counterpart of the folder with an undecodable name. The links get a test of their own, so that a failure there points to link handling. The file needs a real entry on disk, and `std::ofstream` takes the same byte string that `std::filesystem` already receives, hence the `<fstream>` include. Opening it with `QFile` would mean passing the name through a `QString`, which is the lossy conversion these helpers exist to avoid. I assert that the file was really created before expecting a rejection, because otherwise a failed write would look like a correct answer.

`PathFromText` is declared as exact for names that are text, such as a file picker's answer. I compare its result with literal UTF-8 bytes instead of converting back to a `QString`, because two matching mistakes could cancel out in a round trip. The text `/photos/照片 1.heic` must give the bytes `e7 85 a7 e7 89 87` for the two characters, with the space kept. A camera emoji covers a character outside the BMP, which `QString` holds as a surrogate pair. A name with `%41`, `#` and `?` must come back unchanged, since this input is a path and not a URL: decoding `%41` to `A` would name a different file.

The last check joins the two functions: a folder named `照片` is created from its bytes, then looked up through the text a picker would return. These are tests of behaviour the declarations already promise, so the program itself needs no change. The link cases need a file system that allows symbolic links, and the undecodable names need one that accepts such bytes, which the existing folder test already requires.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -51,6 +52,41 @@
     std::filesystem::create_directory(base + "/album\xff");
     EXPECT_TRUE(IsFolderPath(base + "/album\xff"));
     EXPECT_FALSE(IsFolderPath(base + "/album\xfe"));
+    // Being there is not enough: a file is no folder.
+    std::ofstream(base + "/photo\xff.heic") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(base + "/photo\xff.heic"));
+    EXPECT_FALSE(IsFolderPath(base + "/photo\xff.heic"));
+}
+
+// A link counts as what it leads to.
+TEST(PathText, FoldersAreRecognisedThroughLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = QFile::encodeName(dir.path()).toStdString();
+    std::filesystem::create_directory(base + "/album\xff");
+    std::ofstream(base + "/photo.heic") << "x";
+    std::filesystem::create_directory_symlink(base + "/album\xff", base + "/link\xfe");
+    std::filesystem::create_symlink(base + "/photo.heic", base + "/photo-link");
+    std::filesystem::create_symlink(base + "/missing", base + "/dangling");
+    EXPECT_TRUE(IsFolderPath(base + "/link\xfe"));
+    EXPECT_FALSE(IsFolderPath(base + "/photo-link"));
+    EXPECT_FALSE(IsFolderPath(base + "/dangling"));
+}
+
+// A file picker answers in text; the path must be the very bytes of the name.
+TEST(PathText, NamesGivenAsTextAreExact) {
+    EXPECT_EQ(PathFromText(QStringLiteral("/photos/照片 1.heic")),
+              "/photos/\xe7\x85\xa7\xe7\x89\x87 1.heic");
+    EXPECT_EQ(PathFromText(QStringLiteral("/photos/📷.heic")), "/photos/\xf0\x9f\x93\xb7.heic");
+    // This is a path, not a URL: nothing in it is decoded.
+    EXPECT_EQ(PathFromText(QStringLiteral("/photos/odd %41 #?&;.heic")),
+              "/photos/odd %41 #?&;.heic");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = QFile::encodeName(dir.path()).toStdString();
+    std::filesystem::create_directory(base + "/\xe7\x85\xa7\xe7\x89\x87");
+    EXPECT_TRUE(IsFolderPath(PathFromText(dir.path() + QStringLiteral("/照片"))));
 }
 
 } // namespace
